The test of the adapter's property puts checks each recorded put field by field, and the tooltip put gets no check of its value type, unlike the other two. Check the id, type and value of all three puts uniformly, with failures saying which put was wrong.

After asserting that three puts were recorded, the test repeats the same comparisons with a different index each time. Puts 0 and 1 get three checks each: `id`, `vt` and `value`. Put 2 gets only `id` and `value`. Nothing in the test explains that difference. It looks like an omission that the copied lines make easy to overlook, and it falls on the null string case, where the type of the value matters most.

I want a put to be checked as one thing, so the comparison goes into `RecordingControl`, next to the `puts` vector it reads. `expectPut` takes the index and the three expected fields, which means no caller can leave one out. Comparing whole `Put` structs for equality would be shorter still, but a mismatch would then not say which field differs unless the struct also got a printer. Three `EXPECT_EQ` lines keep that detail. The drawback of a shared helper is that gtest reports the helper's line and not the test's, so a `SCOPED_TRACE` with the index names the put that failed.

The existing `ASSERT_EQ` on the size has to stay in front of the calls, because `expectPut` indexes `puts` without a bounds check. The expected texts become `QString` literals with the `_s` suffix, since the helper takes a `QString`. The tooltip is expected as `VT_BSTR` with the value `QString()`. An empty text and a null one compare equal in Qt, so the value check is as strict as before.

Suppose the tooltip put were recorded with `ToolTip`, the value "?" and the type `VT_EMPTY`. The present lines compare only the id and the value, so they fail on the value alone. With the helper, the `vt` comparison fails, and the trace reads "put 2". For the first put, `Item` with `VT_I2` and "3" passes both ways. The adapter probably builds the tooltip the same way as the caption, so `VT_BSTR` should already hold for it.

@@ -73,6 +73,15 @@
         return S_OK;
     }
 
+    // Checks all fields of put n, which must exist; a failure names the put by its index.
+    void expectPut(std::size_t n, DISPID id, VARTYPE vt, const QString &value) const
+    {
+        SCOPED_TRACE(::testing::Message() << "put " << n);
+        EXPECT_EQ(puts[n].id, id);
+        EXPECT_EQ(puts[n].vt, vt);
+        EXPECT_EQ(puts[n].value, value);
+    }
+
     DISPID failOn = 0;
     std::vector<Put> puts;
 };
@@ -102,14 +111,9 @@
     }
     // The caption "lost" was refused, so only the first three puts are recorded.
     ASSERT_EQ(control.puts.size(), 3u);
-    EXPECT_EQ(control.puts[0].id, Item);
-    EXPECT_EQ(control.puts[0].vt, VT_I2);
-    EXPECT_EQ(control.puts[0].value, u"3");
-    EXPECT_EQ(control.puts[1].id, Caption);
-    EXPECT_EQ(control.puts[1].vt, VT_BSTR);
-    EXPECT_EQ(control.puts[1].value, u"Tools ✓");
-    EXPECT_EQ(control.puts[2].id, ToolTip);
-    EXPECT_EQ(control.puts[2].value, QString());
+    control.expectPut(0, Item, VT_I2, u"3"_s);
+    control.expectPut(1, Caption, VT_BSTR, u"Tools ✓"_s);
+    control.expectPut(2, ToolTip, VT_BSTR, QString());
     EXPECT_EQ(control.refs, 1u) << "the adapter gave its reference back";
 }
 
